The printed details page of a player shows his Tests and morale under his name, but says nothing when he is injured. Someone picking a side from the printout can therefore choose a man who is unavailable. For an injured player, the page should also show how many Tests he still has to miss, just below his morale, with the rest of the page following underneath. The page of a fit player should stay as it is.

Under the name, `print()` draws two centred lines, "Tests" and "Morale", each with a bold label ending at column 41 and a value starting at column 45. It then moves on towards the ratings. The player record also holds `injuryTests`, the number of Tests still to miss, with 0 meaning fit. These lines never read it, so an injured player and a fit one look the same at the top of the page. The figure is already at hand in `player_`, so all that is missing is drawing it.

The injury belongs with Tests and morale, because all three describe the player as he stands now. I give it a line of its own in the same two columns. Putting it beside the morale would save a line, but it would break the alignment of the block. I also move the block into its own method, `printStanding()`, since the other parts of the page are drawn by section methods and the block now has a condition in it. The method leaves `y_` on the last line it draws, and the existing `advance(2)` in `print()` supplies the gap below, whether or not there is an injury line.

A fit player gets no injury line at all. A line reading "Fit" or "0 Tests to miss" would add a row to most pages without telling the reader much, and it would shift pages that need no change. The count needs a singular form, so a small helper, `InjuryWording`, chooses between "Test" and "Tests". The words "to miss" matter because a bare "3 Tests" close below the "Tests" line could be read as a career figure. `injuryTests` is unsigned, so comparing it with 0 is enough and there is no negative count to handle.

Take a player with 12 Tests, a morale of 7 and `injuryTests` of 3. Today his page shows "Tests 12" three cells below the name and "Morale Sky High" two cells further down, and the next section starts two cells below that. With the change, "Injured 3 Tests to miss" takes that position and the next section starts two cells lower. With `injuryTests` of 1 the value reads "1 Test to miss". With 0, the method returns after the morale line, so the same two lines are drawn at the same heights and the following section starts where it does now.

A test should pin down the singular and plural wording, the absence of the "Injured" label for a fit player, and the two-cell shift of what follows for an injured one. The existing print tests call `PrintPlayerDetails` for `kWade` and `kZeller`. Their pages keep their layout if both records are fit, which still has to be checked. The grid probably has ample room for two more cells, but a page with every section filled in is worth looking at as well.

@@ -68,6 +68,11 @@
     return Formatted("%d", value);
 }
 
+// How long an injured player is still out: "1 Test to miss", "3 Tests to miss".
+std::string InjuryWording(int tests) {
+    return Formatted("%d %s to miss", tests, tests == 1 ? "Test" : "Tests");
+}
+
 // The page, drawn down from the top margin; y is where the next line stands.
 class PlayerPage {
   public:
@@ -83,11 +88,7 @@
         PrintTextAtColumn(kMiddleColumn, y_, PlayerFullName(player_), PrintTitleFont,
                           TextAlignment::Centre);
         advance(3);
-        Label(41, y_, "Tests", TextAlignment::Right);
-        Value(45, y_, Number(player_.career.batting.tests));
-        advance(2);
-        Label(41, y_, "Morale", TextAlignment::Right);
-        Value(45, y_, MoraleWord(player_.morale));
+        printStanding();
         advance(2);
         // The ratings section adds its own gap at its end, so the batting heading moves up into
         // its place when it is left out.
@@ -109,6 +110,23 @@
     void advance(int cells) { y_ += cells * PrintCellHeight; }
     // A cell and a half needs its own helper because advance() takes whole cells only.
     void advanceOneAndAHalf() { y_ += PrintCellHeights(3, 2); }
+
+    // The lines under the name: his Tests, his morale and, while he is injured, the Tests he still
+    // has to miss. y_ stays on the last line drawn, so the gap that print() adds fits both cases.
+    void printStanding() {
+        Label(41, y_, "Tests", TextAlignment::Right);
+        Value(45, y_, Number(player_.career.batting.tests));
+        advance(2);
+        Label(41, y_, "Morale", TextAlignment::Right);
+        Value(45, y_, MoraleWord(player_.morale));
+        // A fit player has no line for it, and what follows moves up into its place.
+        if (player_.injuryTests == 0) {
+            return;
+        }
+        advance(2);
+        Label(41, y_, "Injured", TextAlignment::Right);
+        Value(45, y_, InjuryWording(player_.injuryTests));
+    }
 
     void printRatings() {
         Heading(y_, "Ratings");
